The graduation screen tests check the grade cards' spoken labels only on a screen built in WPM. A screen that ignored the CPM setting would still pass. Cover the three cards' labels on a CPM screen too, so that users hear requirements in their unit.

The present checks build a view with s.build(graduation(false, true, false, 1)) and read two labels from it. Both expected texts are in WPM: honors is "≥40 WPM, ≥98% accuracy" and perfect is "≥40 WPM, 100% accuracy". GraduationCompletionView takes a SpeedUnit in its constructor, but these checks cannot tell whether that argument reaches the cards. If the view handed a fixed SpeedUnit::wpm to its cards, both expectations would still hold, and a user who chose CPM would hear the wrong figures.

The gap is in the path from the constructor to the cards, so more checks on Graduation::gradeSpokenLabel would not close it. That function receives the unit directly. The case has to build a real view with SpeedUnit::cpm and ask its cards. I put this in a test of its own with a fresh fixture, because a second build() on the same fixture would leave two views in one window.

The new test needs the same lookup as the local label lambda, which casts the grade card to AccessibleControl and reads accessibleText(). I move that lookup into the fixture as gradeLabel(), next to primaryTitle(), so that both tests read a card in the same way. The two existing expectations keep their texts and only call the helper instead.

With graduation(true, false, false, 0) and SpeedUnit::cpm, the pass card must say "Pass grade earned. ≥150 CPM, ≥97% accuracy." A view that ignored the unit would say "≥30 WPM" there and fail. Honors and perfect must both say "not reached" with "≥200 CPM", and they differ in accuracy, 98% against 100%. I check all three cards, since each card is probably given its text separately. I write the expected strings out in full instead of calling gradeSpokenLabel, so that the test also pins down the words and figures a user hears. The window does not need to be shown, because the existing label checks already read the cards straight after build().

@@ -89,6 +89,11 @@
         view->resize(window.size());
     }
     QString primaryTitle() const { return view->primaryButton()->accessibleText(); }
+    // What a screen reader is told about the grade's card.
+    QString gradeLabel(Grade grade) const
+    {
+        return dynamic_cast<AccessibleControl*>(view->gradeCard(grade))->accessibleText();
+    }
     void click(GraduationChoice choice)
     {
         auto* card = static_cast<QAbstractButton*>(view->choiceCard(choice));
@@ -178,11 +183,17 @@
     // from the final test flags.
     GraduationFixture s;
     s.build(graduation(false, true, false, 1));
-    auto label = [&](Grade grade) {
-        return dynamic_cast<AccessibleControl*>(s.view->gradeCard(grade))->accessibleText();
-    };
-    EXPECT_EQ(label(Grade::honors), QString::fromUtf8("Honors grade earned. ≥40 WPM, ≥98% accuracy."));
-    EXPECT_EQ(label(Grade::perfect), QString::fromUtf8("Perfect grade, not reached. ≥40 WPM, 100% accuracy."));
+    EXPECT_EQ(s.gradeLabel(Grade::honors), QString::fromUtf8("Honors grade earned. ≥40 WPM, ≥98% accuracy."));
+    EXPECT_EQ(s.gradeLabel(Grade::perfect), QString::fromUtf8("Perfect grade, not reached. ≥40 WPM, 100% accuracy."));
+}
+
+TEST(GraduationScreen, TheGradeCardsFollowTheSpeedUnit)
+{
+    GraduationFixture s;
+    s.build(graduation(true, false, false, 0), SpeedUnit::cpm);
+    EXPECT_EQ(s.gradeLabel(Grade::pass), QString::fromUtf8("Pass grade earned. ≥150 CPM, ≥97% accuracy."));
+    EXPECT_EQ(s.gradeLabel(Grade::honors), QString::fromUtf8("Honors grade, not reached. ≥200 CPM, ≥98% accuracy."));
+    EXPECT_EQ(s.gradeLabel(Grade::perfect), QString::fromUtf8("Perfect grade, not reached. ≥200 CPM, 100% accuracy."));
 }
 
 TEST(GraduationScreen, OpensOnPracticeEvenWhenKeepLearningWasHeld)
